On many self-built PCs, machineModel() returns text that says nothing about the machine, such as "System Product Name" or "To Be Filled By O.E.M.". The firmware's product name was never filled in, and we pass that filler on as the model.

Common filler texts of this kind should not be reported, whatever their letter case. When the product name is missing, empty or filler, the model should be the mainboard's name, if the firmware gives a real one. Otherwise it should stay "(Linux PC)". Machines with a proper product name must report it as they do today.

machineModel() reads /sys/class/dmi/id/product_name, passes the content through trimmed(), and returns the result if it is not empty. The only condition is name.empty(), so any text at all counts as a model. The fixed answer "(Linux PC)" is reached only when the file cannot be read or nothing remains after trimming.

That condition is too weak for DMI data. A board maker who sells a bare mainboard does not know which computer it will end up in, so the product name field often keeps the firmware vendor's default, for example "System Product Name" or "Default string". The field is readable and not empty, yet it carries no information. The caller puts the value into the "model" member of a JSON object, so scripts there receive the filler as if it were a real model. This is worse than "(Linux PC)", which at least says openly that the model is not known.

I want to reject a text when the whole trimmed name equals a known filler text. Searching for fragments such as "OEM" or "Default" inside the name would catch more variants, but it could also throw away a genuine model that happens to contain that word. With whole-text comparison, the worst outcome is that an unlisted filler gets through, which is what happens today anyway. The comparison should ignore case, because "To Be Filled By O.E.M." and "To be filled by O.E.M." are the same default in two spellings. strcasecmp from strings.h does this, and it fits a file that already depends on POSIX headers.

Rejecting the filler could simply lead to "(Linux PC)", but the firmware usually has something better. On a self-built machine the mainboard is the one part that the firmware does identify, and its name is in board_name in the same DMI folder. It is still a name given by the firmware, so it agrees with the description of the function in the header. The product name has to stay first, because on a complete laptop or desktop it describes the whole machine, while the board name is often an internal code. The board field can hold filler too, so both files need the same checks, and a loop over the two paths keeps the rule in one place.

Take a machine whose product_name holds "System Product Name" and whose board_name holds "MB-200 PRO". The present code returns "System Product Name", because that text is not empty. The new code finds it in the filler list, goes on to board_name and returns "MB-200 PRO". If board_name holds "Default string" instead, the loop ends without a result and the answer is "(Linux PC)". A machine whose product_name holds "Notebook 14" gets "Notebook 14" both before and after, and board_name is not read at all.

One further result changes. When product_name is unreadable or blank, the function gives "(Linux PC)" today even if the board has a usable name; in future it will return the board name. I consider this part of the same fault, since a missing name and a filler name leave us equally uninformed. On a system without either DMI file, both reads fail and the fixed text remains. Each pass should use its own string, so that nothing from the first file can carry over into the second check.

The comment at the top of the file says that a fixed or empty text is returned where a source cannot be read. That no longer covers every case, because a fully readable source may now be turned down for its content, so the comment should mention filler as well. The list itself also needs a short explanation, so that a later reader knows to add only texts that cannot be a real model name.

The two paths are fixed, so a test cannot supply its own firmware values. What it can pin down on any machine is that machineModel() is not empty and equals neither "System Product Name" nor "To Be Filled By O.E.M.". Selecting the board name has to be checked by hand on a machine with an unfilled product name. The signature stays the same, so the caller that quotes the model into JSON needs no change.

@@ -2,8 +2,8 @@
  * Gathers facts about the machine, the user and the running build as plain strings. Each comes
  * from its own source: DMI firmware files, uname, locale environment variables, libuuid,
  * compile-time definitions, statx on the executable, or the machine-id files. The functions share
- * no state and can be called in any order. Where a source cannot be read they return a fixed or
- * empty text rather than failing.
+ * no state and can be called in any order. Where a source cannot be read, or the firmware holds
+ * only filler text, they return a fixed or empty text rather than failing.
  */
 #include "sys/SystemInfo.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,13 +36,43 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Texts that firmware carries in its DMI name fields when nobody has filled them in. Only whole
+// texts that cannot be a real model name belong here.
+const char* const dmiFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default string",
+    "Type1ProductConfigId",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// True when the whole text, already trimmed, is one of the fillers in any letter case.
+bool isDmiFiller(const std::string& text) {
+    for (const char* filler : dmiFillers)
+        if (strcasecmp(text.c_str(), filler) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string machineModel() {
-    std::string name;
-    if (readWholeFile("/sys/class/dmi/id/product_name", name)) {
+    // The product name describes the whole machine. Self-built ones often have none, and there the
+    // mainboard's name is the best the firmware can tell.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
+        std::string name;
+        if (!readWholeFile(path, name)) continue;
         name = trimmed(name);
-        if (!name.empty()) return name;
+        if (!name.empty() && !isDmiFiller(name)) return name;
     }
     return "(Linux PC)";
 }
